BM_FilterStructureMode is meant to show whether the filter's time per reference stays flat, but its figure also counts filling the input list, constructing the builder and tearing both down. Access requests recorded by the memory env can also pile up over a run. In addition, the result check looks only at the number of references left, so a filter that keeps the wrong ones still yields a normal-looking timing. The reported times should cover the filter call alone, requests should not accumulate between iterations, and a result other than the top layer should be reported as an error.

The benchmark exists to answer one question: does _FilterReferenceList cost the same per reference as the structure grows? The present loop blurs that answer. Each iteration creates a MOROmxList, appends every entry of finderList to it, constructs a TARNBuilderImpl, calls the filter, and destroys the builder and the list at the end of the loop body. The timer runs through all of it, so per_reference is the cost of the filter plus its scaffolding.

For the arguments {10, 100} the structure has 1000 references. One iteration therefore times 1000 Append calls, each with an atomic AddRef, before the filter starts. That work is linear, so it does not create a false slope. It does add a constant to every per-reference figure, though, and that constant makes a real change in the filter look smaller than it is.

The second problem is the env. Structure owns a MemoryEnv that lives for the whole run, and MemoryEnv has a public accessRequests vector, which its FileAccess probably appends to. The filter tests the file of every root reference, and all references here are document roots. If each one is asked about once, {10, 100} leaves 1000 more strings behind per iteration, which is 500,000 after 500 iterations, and {100, 1000} leaves 100,000 per iteration. Reallocating that vector falls inside the timed region, and memory use depends on how many iterations the library chooses. Clearing the vector between iterations removes this whatever the exact number of requests is.

The third problem is the check. It accepts any list whose Size() equals width, but every layer has exactly width documents. With {10, 100}, a filter that wrongly kept the 100 documents L9_0 to L9_99 and dropped L0_0 to L0_99 would give Size() == 100, and the benchmark would print a timing as if all were well. Under the new check, Locate returns -1 for L0_0, HoldsTopLayer returns false, and the run ends with "unexpected filter result". A correct filter leaves L0_0 to L0_99 and passes both the present check and the new one.

The top layer is the right expectation because instances only ever go from layer l to layer l + 1. Nothing places a document of layer 0, so no walk from another reference can reach one. I record these references in topLayer while the constructor still has the layers at hand. HoldsTopLayer first compares the sizes and then looks for each top reference in the list. The top references are distinct, so equal sizes plus every one being found means that the list holds exactly those references. I do not compare positions, because the benchmark has no reason to demand a particular order from the filter.

For the timing I use PauseTiming and ResumeTiming around the filter call. Manual timing with UseManualTime would also work, but it would need a clock in the loop and would change the basis of the figures from CPU time to whatever I measure. Pausing keeps the per_reference counter as it is, since its rate is computed from the time the library measured. Each pause and resume has a small cost of its own, which should not matter for a filter over at least 1000 references.

The destructors need some care. If the list and the builder were declared directly in the loop body, they would be destroyed after the last ResumeTiming and would be counted again. I therefore put them in an inner block that closes while the timer is paused, and carry the verdict out in a bool. The timer has to be running again when the loop body ends, because the library stops it itself when the loop finishes. For the same reason I resume before the error branch, so SkipWithError and break are reached in the same timer state as today.

The lookup in HoldsTopLayer is quadratic in width in the worst case. For width 1000 that is at most a million pointer comparisons per iteration, all outside the timed region. It makes a run slightly longer in wall time but does not touch the reported figures. A set would avoid it, but it seems unnecessary at these sizes.

There is no separate test to write, since the benchmark checks itself. What should hold is that all four argument pairs still complete without the error, and that a filter deliberately made to keep another layer of the same width now triggers it. The per-reference figures should come out somewhat lower than before because they no longer include the scaffolding, so they should not be compared with earlier ones. The opening comment needs to say what the times cover, so that nobody reads the difference as a faster filter.

@@ -1,6 +1,8 @@
 // Root filtering on large hand-made structures: the time per reference should
 // stay flat as the structure grows, however much its sub-assemblies are
-// shared (each reference is walked once per filter).
+// shared (each reference is walked once per filter). The times are those of the
+// filter alone: filling its list, making its builder, checking the result and
+// freeing them are not counted.
 //
 //   cmake -S . -B build-bench -DCMAKE_BUILD_TYPE=Release -DTARNXML_BUILD_BENCH=ON
 //   cmake --build build-bench --target filter_bench && build-bench/bench/filter_bench
@@ -18,10 +20,13 @@
 // `layers` layers of `width` documents; every reference places `fanOut`
 // references of the next layer, so a bottom reference is reached along
 // fanOut^layers paths. The finder lists every document, bottom layer first.
+// Nothing places a document of the top layer, so the filter keeps that layer
+// and no other.
 struct Structure {
   tarnxml_test::FakeModel model;
   tarnxml::MemoryEnv env;
   std::vector<MORIPrdASMReference*> finderList;
+  std::vector<MORIPrdASMReference*> topLayer;
 
   Structure(int layers, int width, int fanOut) {
     env.AddFolder("/bench/job", {});
@@ -40,6 +45,16 @@
                             layer[static_cast<size_t>(l + 1)][static_cast<size_t>((k * fanOut + c) % width)], "I");
     for (int l = layers - 1; l >= 0; --l)
       for (auto* reference : layer[static_cast<size_t>(l)]) finderList.push_back(reference);
+    for (auto* reference : layer.front()) topLayer.push_back(reference);
+  }
+
+  // Whether `list` holds the references of the top layer, each once, and
+  // nothing else (in any order).
+  bool HoldsTopLayer(const MOROmxList& list) const {
+    if (list.Size() != static_cast<int>(topLayer.size())) return false;
+    for (MORIPrdASMReference* reference : topLayer)
+      if (list.Locate(reference) < 0) return false;
+    return true;
   }
 };
 
@@ -51,10 +66,24 @@
   tarnGen_Param param;
   param.structureMode = 1;
   for (auto _ : state) {
-    MOROmxList list;
-    for (MORIPrdASMReference* reference : structure.finderList) list.Append(reference);
-    TARNBuilderImpl builder("/bench/job", param);
-    if (FAILED(builder._FilterReferenceList(list)) || list.Size() != width) {
+    state.PauseTiming();
+    bool expected = false;
+    {
+      // The list and the builder go at the end of this block, while the timer
+      // is stopped.
+      MOROmxList list;
+      for (MORIPrdASMReference* reference : structure.finderList) list.Append(reference);
+      TARNBuilderImpl builder("/bench/job", param);
+      state.ResumeTiming();
+      const HRESULT hr = builder._FilterReferenceList(list);
+      state.PauseTiming();
+      expected = SUCCEEDED(hr) && structure.HoldsTopLayer(list);
+    }
+    // The env lives for the whole run: drop the requests it recorded, so that
+    // they do not pile up from one iteration to the next.
+    structure.env.accessRequests.clear();
+    state.ResumeTiming();
+    if (!expected) {
       state.SkipWithError("unexpected filter result");
       break;
     }
